Deciding where a field starts in a format pattern is written out twice, once in `HasField` and again in the loop of `FormatValues`, where each kind of field also repeats the check for having run out of values. If the two versions drift apart, a pattern could lose values or repeat forever. There should be one rule, with the output unchanged for every pattern.

`HasField` and the loop in `FormatValues` answer the same question separately. `HasField` says that a field starts at an ampersand, at whatever `NumberFieldStarts` accepts, or at a backslash for which `BackslashFieldLength` is above 0. The loop spells out the same three conditions as branches of an if chain, and its final else copies an ordinary character. Each of the three field branches also begins with the same test, `next == values.end()`, and then takes a value with `*next++` in its own way.

The two versions have to agree because the outer do-while relies on both. It repeats while `hasField` is true and values remain. If `HasField` recognised a field that the loop did not, a pass might consume no value and the repetition would never end. In the opposite case, the surplus values would be dropped after one pass. They agree today, but anyone who adds a field kind has to remember both places, plus another copy of the check for exhausted values.

I want one predicate, `FieldStarts`, that holds the condition now inside `HasField`, and I want both functions to call it. The loop can then deal with ordinary characters first and continue. Everything after that point is a field, so the exhaustion check and the taking of the value each appear once. The remaining branches only need to look at the first character: an ampersand, a backslash, or otherwise a digit field. I considered a parser that returns a description of each field, but the digit branch is the only one that needs more than a width, so that would add a type for little gain. I leave the counting of positions and decimals as it is.

The order of the tests is safe to change because the three kinds begin with different characters: an ampersand, a backslash, and either `#` or a point. A backslash that opens no field still fails the predicate and is copied. The exhaustion check still comes before any value is read, so the output still stops just before the first field that has no value.

Take the pattern `&-&` with the texts a, b and c. The present loop writes `a-b`, starts again, writes `c-` and returns at the second ampersand, which gives `a-bc-`; the new loop takes the same steps and gives the same text. With `##.#` and the text ab, the field is 2 + 1 + 1 = 4 wide, so both versions write two blanks and then ab. Tests should pin down both of these results, along with a pattern that has no field but is given a value, which must be copied exactly once, and a lone backslash among ordinary characters. `FormatUsing` passes its arguments straight to `FormatValues`, whose signature stays the same, so its callers have nothing to change.

@@ -119,12 +119,15 @@
            (pattern[at] == '.' && at + 1 < pattern.size() && pattern[at + 1] == '#');
 }
 
+// Whether a field of any kind starts at pattern[at].
+bool FieldStarts(std::string_view pattern, std::size_t at) {
+    return pattern[at] == '&' || NumberFieldStarts(pattern, at) ||
+           (pattern[at] == '\\' && BackslashFieldLength(pattern, at) > 0);
+}
+
 bool HasField(std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '&' || NumberFieldStarts(pattern, i) ||
-            (pattern[i] == '\\' && BackslashFieldLength(pattern, i) > 0)) {
-            return true;
-        }
+        if (FieldStarts(pattern, i)) return true;
     }
     return false;
 }
@@ -138,19 +141,23 @@
     do {
         for (std::size_t i = 0; i < pattern.size();) {
             const char c = pattern[i];
+            if (!FieldStarts(pattern, i)) {
+                out += c;
+                ++i;
+                continue;
+            }
+            if (next == values.end()) return out;
+            const FormatValue& value = *next++;
             if (c == '&') {
-                if (next == values.end()) return out;
-                out += TextOf(*next++);
+                out += TextOf(value);
                 ++i;
-            } else if (c == '\\' && BackslashFieldLength(pattern, i) > 0) {
-                if (next == values.end()) return out;
+            } else if (c == '\\') {
                 const std::size_t width = BackslashFieldLength(pattern, i);
-                std::string text = TextOf(*next++);
+                std::string text = TextOf(value);
                 text.resize(width, ' ');
                 out += text;
                 i += width;
-            } else if (NumberFieldStarts(pattern, i)) {
-                if (next == values.end()) return out;
+            } else {
                 int wholePositions = 0, decimals = 0;
                 bool hasPoint = false;
                 while (i < pattern.size() && pattern[i] == '#') ++wholePositions, ++i;
@@ -159,7 +166,6 @@
                     ++i;
                     while (i < pattern.size() && pattern[i] == '#') ++decimals, ++i;
                 }
-                const FormatValue& value = *next++;
                 if (value.kind == FormatValue::Kind::Number) {
                     out += FormatNumber(value, wholePositions, hasPoint, decimals);
                 } else {
@@ -167,9 +173,6 @@
                     if (value.text.size() < width) out.append(width - value.text.size(), ' ');
                     out += value.text;
                 }
-            } else {
-                out += c;
-                ++i;
             }
         }
     } while (hasField && next != values.end());
